A look file that writes a colour as "#rrggbb" has it refused with a warning, although the engine reads colours in that form elsewhere. Looks should accept it too, so authors can use one notation. Malformed colour text should still be skipped, with the warning naming both accepted forms.

ReadColour sets ok from is_array() and a size of 3 or 4, so a JSON string can never pass. A "top" of "#ff0000" therefore leaves ok false, logs the warning and returns with out untouched, and the outfit keeps the colour it inherited. The engine's JSON reading, however, documents colours as either an array or "#rrggbb". An author who copies a colour from another template into a look thus loses it, although the value is well formed.

I let the engine's own conversion do the work through get<engine::Color>(), since a second hex parser here could drift away from it. I do not hand it every value, though. I have not checked how that conversion treats malformed text or array entries outside 0 to 1, and ReadColour promises a warning and an untouched colour in such cases. So a small check, IsHexColour, first requires a string of exactly seven characters, with '#' in front and only hex digits after it. Arrays keep their present test and assignment.

With the new lines, "#ff0000" passes the check and out becomes the engine's reading of it, which is probably red 1, green 0, blue 0 and alpha 1. "#ff00" has five characters, so it fails the check, is not an array either, and ends in the warning with out unchanged, as it does now. The same holds for "red" and for "#gg0000", whose length is right but whose digits are not. Upper-case digits pass the check as well.

The warning has to mention the second form, or it would misdirect someone who mistypes a hex colour. I add that at the end of its description, so the existing wording up to "from 0 to 1" stays intact. A test that compares the whole message would still need checking. New tests should pin down a valid hex colour that loads without a warning, and a short or non-hex string that warns and keeps the earlier colour.

@@ -48,10 +48,23 @@
     out = it->get<float>();
 }
 
+// Whether the value is a colour written as "#rrggbb", the engine's other form. The text is checked in
+// full, so the engine's reader is given only what it can use.
+bool IsHexColour(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 void ReadColour(const json& j, const char* key, engine::Color& out, const std::string& file,
                 const std::string& entry) {
     auto it = j.find(key);
     if (it == j.end()) return;
+    if (IsHexColour(*it)) {
+        out = it->get<engine::Color>();
+        return;
+    }
     bool ok = it->is_array() && (it->size() == 3 || it->size() == 4);
     // The test stops at the first bad entry, so get is not called on a value that is no number,
     // where it would throw. Nothing is written until all entries have passed, so a colour is never
@@ -59,7 +72,8 @@
     if (ok)
         for (const json& c : *it) ok = ok && c.is_number() && c.get<double>() >= 0 && c.get<double>() <= 1;
     if (!ok) {
-        Warn(file, entry + "." + key, "is not a colour of three or four numbers from 0 to 1");
+        Warn(file, entry + "." + key,
+             "is not a colour of three or four numbers from 0 to 1, or \"#rrggbb\"");
         return;
     }
     out = engine::Color((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
